The failure test for file replacement drives only the replacement object, and only with the faults set by its cases. The promise is broader: the target is at every moment either the old file or the whole new one. Please have the tests hold the class to it when any single file operation of a replacement fails, when the disk is dead from that operation on, and when the whole-file function meets the existing faults. They should also cover a temporary file left over from a crash, and a second Create while a replacement is under way. Existing checks must stay as strict.

FileReplacement promises that the target is always either the old file or the whole new one. The failure loop checks that promise for each case by calling c.fault(env), creating a replacement for target.bin, writing two pieces and expecting Commit to return false. It then checks the folder's names and the old contents. That is a good check, but it covers only the faults that somebody thought of and wrote down as a case.

A hand-written list has a structural weakness. If Commit or Create gains another step, no case covers it until somebody remembers to add one. FaultEnv already offers what is needed here: it counts every file operation in operations, and it fails the one numbered failOperationAt. With failFromThere set, every later operation fails as well, as on a disk that has died.

So the main addition is a sweep. It first runs one replacement on a FaultEnv without faults and reads how many operations that run took. It then repeats the same replacement twice for each position in that count, once with a single fault at that position and once with the disk dead from that position on. The number of steps is measured instead of written down, so a new step inside the class joins the sweep by itself.

I considered adding more named cases to the existing loop instead. That would keep one mechanism, but it leaves the weakness in place, and it cannot express a disk that stays dead without another column. I keep the named cases, because their names make a failure easy to read, and I let the sweep cover the positions between and around them.

The sweep cannot simply expect Commit to return false. Commit clears the target's read-only attribute before the rename, and SetNormalAttributes also returns false for a file that does not exist. Commit therefore probably ignores that result, since a missing target has to work, and a fault at that operation may well end in a successful commit. The correct expectation ties the contents to the result: if the commit succeeded, the target reads "first piece, second piece", and otherwise it reads "the old contents". Any mixture or truncated text fails the check in both cases.

The check for leftover files needs the same care. With a single fault, the removal that follows it still works, so only target.bin may remain, and I check this while the replacement object is still alive. With a dead disk, the removal fails too, so a temporary file may legitimately stay behind. In that mode I do not check the names straight after the failure. Instead, the next replacement on a working environment has to succeed and leave only target.bin, which is what matters to a user after a crash.

Take a fault at the first write as an example. Under the present lines, the 13 bytes of "first piece, " come out short, the 12 bytes of "second piece" may still be written, Commit returns false and target.bin still reads "the old contents". Under the new lines the same case gives the same values, with the false result now returned by a shared helper. The loop then goes on to ReplaceContents under the same fault and expects 0, the old contents and no extra file.

For the sweep, consider a disk that dies at the first write. The temporary file has been created by then, the write comes out short, and neither the flush, the rename nor the removal works. The replacement returns false and target.bin reads "the old contents", although target.bin.tmp is probably still there. The following replacement on the default environment then has to return true, leave "first piece, second piece" in the target and remove the leftover name. The present lines never reach this state, because their check expects the folder to be clean right after each failure.

The create, write, write and commit sequence would now appear in several places, so I move it into the fixture as ReplaceInTwoPieces. It takes the replacement by pointer instead of creating one, because the existing loop checks the names before the destructor runs. If the helper owned the object, the destructor could hide a failure to clean up in Create or Commit. The helper still ignores the results of the two Write calls on purpose, and the comment that explains this moves with it.

In the existing loop this makes the check slightly more direct without loosening it. Today Commit is expected to fail only inside the if on Create, and a refused Create skips that line. The helper returns false for a refused Create as well, so a single EXPECT_FALSE covers both outcomes. The checks on the names and on the old contents stay where they are.

ReplaceContents takes no environment argument, so a fault reaches it only through the installed environment. ScopedEnv does that and restores the previous environment at the end of its block. I construct the second FaultEnv before the scope starts, so that it wraps the platform's environment and not itself, and I let the scope end before the folder is examined. A fresh FaultEnv is necessary here because its write counter would otherwise continue from the first run. ScopedEnv is declared in platform/env.h, so I include that header directly.

A leftover temporary file also deserves its own short test, because the sweep only reaches it by way of a dead disk. I place a target.bin.tmp in the folder whose text is longer than the replacement, and then commit the three bytes "new". If the old temporary file were reused without being emptied, the target would end with the tail of the leftover text. The expected result is exactly "new", with target.bin as the only name.

The last case is a Create while another replacement is under way. The header says that the earlier one is discarded first, so after writing to target.bin's replacement and calling Create for fresh.bin with the suffix .part, the folder must hold only fresh.bin.part and target.bin. After the commit, fresh.bin reads "abc" and target.bin still reads "the old contents". Using a different target and a different suffix matters, because with the same temporary name a forgotten file would simply be overwritten and go unnoticed.

One risk in a measured sweep is that it passes without testing anything if the count comes out as zero. I guard against that by requiring at least 5 operations, for the create, the two writes, the flush and the rename. I do not require an exact number, because clearing attributes is counted too, and an additional step in the class should widen the sweep, not break it. Each iteration also puts the old contents back first, so that an untouched target can be told from a replaced one, and SCOPED_TRACE names the mode and the position when something fails.

@@ -8,12 +8,15 @@
 #include <string>
 #include <vector>
 
+#include "platform/env.h"
 #include "support/base/temp_dir.h"
 #include "support/platform/fault_env.h"
 
 namespace {
 
 const std::string kOld = "the old contents";
+// What ReplaceInTwoPieces leaves in the target when it succeeds.
+const std::string kNew = "first piece, second piece";
 
 class FileReplacementTest : public ::testing::Test {
  protected:
@@ -31,6 +34,18 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs one replacement from Create to Commit: true when it was committed, false when Create or
+  // Commit refused. The caller keeps the object, so it can look at the folder before the destructor
+  // runs.
+  static bool ReplaceInTwoPieces(FileReplacement* replacement, const char* target) {
+    if (!replacement->Create(target)) return false;
+    // The results are ignored on purpose. With a fault at the first write the second may still
+    // succeed, and Commit has to remember the earlier failure.
+    replacement->Write("first piece, ", 13);
+    replacement->Write("second piece", 12);
+    return replacement->Commit();
   }
 
   TempDir dir_;
@@ -70,6 +85,18 @@
   ASSERT_TRUE(replacement.Commit());
   EXPECT_EQ(dir_.Read("fresh.bin"), "abc");
   EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.bin", "target.bin"}));
+}
+
+// A crash can leave a temporary file behind. The next replacement must not build on its bytes.
+TEST_F(FileReplacementTest, LeftoverTemporaryFileIsStartedAnew) {
+  // Longer than the new contents, so a file that was not emptied would show its old tail.
+  dir_.Write("target.bin.tmp", "left over from a crash");
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Create("target.bin"));
+  EXPECT_TRUE(replacement.Write("new", 3));
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(dir_.Read("target.bin"), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
 }
 
 // On systems that refuse to replace a read-only file the attribute must be cleared first.
@@ -108,18 +135,64 @@
     {
       FileReplacement replacement(&env);
       // A writer that goes on after a failed write still cannot commit a partial file.
-      if (replacement.Create("target.bin")) {
-        // The results are ignored on purpose. With a fault at the first write the second may still
-        // succeed, and Commit has to remember the earlier failure.
-        replacement.Write("first piece, ", 13);
-        replacement.Write("second piece", 12);
-        EXPECT_FALSE(replacement.Commit());
-      }
+      EXPECT_FALSE(ReplaceInTwoPieces(&replacement, "target.bin"));
       // Checked while the replacement still exists, so the failed Create or Commit must have
       // removed the temporary file itself, without the destructor's help.
       EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
     }
     EXPECT_EQ(dir_.Read("target.bin"), kOld);
+
+    // The whole-file function takes no environment, so the same fault reaches it through the
+    // installed one.
+    FaultEnv installed;
+    c.fault(installed);
+    {
+      ScopedEnv scope(&installed);
+      const uint8_t head[] = {'H', ':'};
+      const uint8_t body[] = {'b', 'o', 'd', 'y'};
+      EXPECT_EQ(FileReplacement::ReplaceContents("target.bin", head, 2, body, 4), 0);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
+    EXPECT_EQ(dir_.Read("target.bin"), kOld);
+  }
+}
+
+TEST_F(FileReplacementTest, FaultAtAnyOperationLeavesTheOldOrTheWholeNewFile) {
+  // A run without faults tells how many operations there are to fail.
+  FaultEnv healthy;
+  {
+    FileReplacement replacement(&healthy);
+    ASSERT_TRUE(ReplaceInTwoPieces(&replacement, "target.bin"));
+  }
+  EXPECT_EQ(dir_.Read("target.bin"), kNew);
+  // At least the create, the two writes, the flush and the rename.
+  ASSERT_GE(healthy.operations, 5);
+
+  // First one fault alone, then a disk that is dead from that operation on.
+  for (const bool dies : {false, true}) {
+    for (int at = 1; at <= healthy.operations; ++at) {
+      SCOPED_TRACE((dies ? "dead from operation " : "fault at operation ") + std::to_string(at));
+      dir_.Write("target.bin", kOld);
+      FaultEnv env;
+      env.failOperationAt = at;
+      env.failFromThere = dies;
+      {
+        FileReplacement replacement(&env);
+        // Not every fault has to stop the commit (clearing attributes may fail harmlessly), but
+        // the target must always match what the commit reported.
+        const bool committed = ReplaceInTwoPieces(&replacement, "target.bin");
+        EXPECT_EQ(dir_.Read("target.bin"), committed ? kNew : kOld);
+        // On a dead disk the temporary file cannot be removed either, so it may stay there.
+        if (!dies) {
+          EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
+        }
+      }
+      // Whatever was left behind, the next replacement on a working disk succeeds and clears it.
+      FileReplacement next;
+      EXPECT_TRUE(ReplaceInTwoPieces(&next, "target.bin"));
+      EXPECT_EQ(dir_.Read("target.bin"), kNew);
+      EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
+    }
   }
 }
 
@@ -142,6 +215,21 @@
   EXPECT_FALSE(replacement.Commit());
   EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
   EXPECT_FALSE(replacement.Create(""));
+}
+
+TEST_F(FileReplacementTest, CreateDiscardsTheReplacementUnderWay) {
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Create("target.bin"));
+  EXPECT_TRUE(replacement.Write("abandoned", 9));
+  // Another target and suffix, so a forgotten first temporary file would show among the names.
+  ASSERT_TRUE(replacement.Create("fresh.bin", ".part"));
+  EXPECT_EQ(replacement.TemporaryPath(), "fresh.bin.part");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.bin.part", "target.bin"}));
+  EXPECT_TRUE(replacement.Write("abc", 3));
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(dir_.Read("fresh.bin"), "abc");
+  EXPECT_EQ(dir_.Read("target.bin"), kOld);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.bin", "target.bin"}));
 }
 
 TEST_F(FileReplacementTest, WholeFileByBaseLibraryName) {
